The launcher test for an edit saved after another archive was opened counts the leftover folders but never looks at the file inside, so a lost or overwritten edit would pass. Check the kept file's name and contents there, and also cover a user answering Cancel: the entry stays unchanged and the edit survives.

The end of the archive-switch test checks that a message says NOTE.TXT was not taken back, that the record's state is fsNone, and that RunFolders() has one element. The comment on that last check says the edited file stays for the user, but a folder count does not prove it. If the launcher emptied the folder, or left the file with the text it had before the editor ran, the size would still be 1 and the test would pass.

I want the check to name the file and its contents, so I need a small reader next to RunFolders(). It returns each regular file as its name, a colon and its bytes. For a kept edit that gives "NOTE.TXT:edited". For an empty folder the list is empty, and for a file still holding "hi" it gives "NOTE.TXT:hi", so both faults now fail with a readable comparison. I walk the folders recursively because the test should care that the edit survives, not how deep the launcher places it. I keep the folder count, since it also catches a stray second folder.

The same reader makes the Cancel case cheap to state. An editor writes "edited" over the two-byte "hi", so the size alone shows the change and the file's time does not matter. With idCancel queued, I expect one dialog, the question about NOTE.TXT, then fsNone on the record and "NOTE.TXT:edited" in the run folder. Having the window and the archive in the same process lets the test look at the record directly, which a check made only on files after the program has ended cannot do.

ScriptedDialogs treats a box with no queued answer as closed by the user, so I queue idCancel explicitly to show that the refusal is deliberate. The count of one dialog also pins that no further box follows the refusal. The launcher itself needs no change: its work folder is meant to outlive the run precisely because the user may keep an edit.

@@ -61,6 +61,17 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(dir / "work", ec))
       if (e.path().filename().string().rfind("vaultic2-open-", 0) == 0) out.push_back(e.path());
+    return out;
+  }
+  // Each file left in those folders as its name, ":" and its bytes.
+  std::vector<std::string> KeptFiles() {
+    std::vector<std::string> out;
+    for (const auto& folder : RunFolders())
+      for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const auto bytes = fixtures::ReadFile(e.path());
+        out.push_back(e.path().filename().string() + ":" + std::string(bytes.begin(), bytes.end()));
+      }
     return out;
   }
   static bool HasText(const platform::ScriptedDialogs& d, const std::string& part) {
@@ -125,6 +136,19 @@
   EXPECT_TRUE(HasText(dialogs, "NOTE.TXT was not taken back"));
   EXPECT_EQ(w->archive().table[0].state, FileState::fsNone);
   ASSERT_EQ(RunFolders().size(), 1u);  // the edited file stays for the user
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>{"NOTE.TXT:edited"});
+}
+
+TEST_F(LauncherTest, AnEditTheUserDeclinesIsKeptButNotTakenBack) {
+  auto w = StartOn({{"NOTE.TXT", {'h', 'i'}}});
+  w->SetIn().VersatPath = Editor("versat", "printf edited > \"$1\"");
+  dialogs.QueueAnswer(platform::idCancel);
+  Open(*w, 0);
+  ASSERT_TRUE(AllEnded(*w));
+  EXPECT_EQ(dialogs.shown().size(), 1u);  // the question, and no box after it
+  EXPECT_TRUE(HasText(dialogs, "NOTE.TXT was modified"));
+  EXPECT_EQ(w->archive().table[0].state, FileState::fsNone);
+  EXPECT_EQ(KeptFiles(), std::vector<std::string>{"NOTE.TXT:edited"});
 }
 
 TEST_F(LauncherTest, TwoRunsAtOnceEachTakeTheirOwnEntryBack) {
